The whole-file tests exercise replacements that are only partly written or that are replaced in one call. They say nothing about a replacement whose writing has ended but which is not yet in place, although a change of several files depends on that state. Please cover it. The old files must stay readable until each commit, the last commit of one name must win, and a failed commit or a dropped replacement must leave no temporary. The sweep must remove a killed writer's finished temporary and keep a running writer's, which must still commit afterwards.

ReplacementFile has three steps after its creation: Write, Finish and Commit. The header says that Finish ends the writing with the temporary complete but not yet in place, for a change of several files that are all finished before any is committed. The tests I am looking at stop before that point. The abandoned replacement in the refusal test has received "half of a new" and goes no further, and the killed writer in the sweep test has written "half" to each of its two files.

That leaves a gap with consequences. If Finish renamed the temporary too early, a photo and its backup could disagree while a reader looks at them, and these tests would still pass. The same holds if a finished temporary escaped the cleanup in the destructor, or if the sweep missed it. The header promises the right behaviour in each case, so I expect the implementation to satisfy the new checks as it stands. This is test coverage and not a repair.

Most of the new cases start from the same state, namely a replacement that is created, written and finished. I put those steps in a local helper, FinishedReplacement, which takes the target, the bytes and the Durability. It returns nullopt as soon as a step fails, and the ReplacementFile destructor then cleans up whatever was made. The cost is that the error message of a failed step is lost. I accept that, because the helper has to work in the forked child as well, where a gtest assertion would be of no use and a simple condition is what the code needs.

The alternative is to call ReplaceFileWhole more often, since it is already used for the committed cases. It cannot serve here, because it does the whole replacement in one call and gives the test no moment between finishing and committing. Holding the ReplacementFile objects themselves is the direct way to stop in that state.

The first new test follows the use that the header describes. It starts with photo.jpg holding "old photo" and photo.bak holding "old backup", and finishes a replacement for both. At that point the folder must hold four entries, the two originals and two temporaries. The temporary of the photo must read "new photo", while photo.jpg itself must still read "old photo". An early rename would fail both the entry count and the content check.

The test then commits the backup first and checks that the photo is still the old one, so a commit moves its own file and no other. After the second commit the folder must be back to two names. I also give photo.jpg the mode 0640 beforehand and check it at the end. The header says that a replacement without an explicit mode keeps the mode of the file it replaces, and that has to hold when the steps are taken separately too.

The second new test is about two writers of one name. Both finish a replacement of photo.jpg, with the contents "first" and "second", and I commit them in the reverse order. After the first commit the file must read "second", and after the last it must read "first". Reversing the order matters here, because with matching orders the test could not tell whether the finishing or the commit decides. The count of three entries before the commits also shows that the two writers do not share a temporary.

The third new test makes a commit fail after a successful Finish. The target photo.jpg does not exist when its replacement is prepared, and the test then creates a folder of that name. Linux refuses to rename a regular file over a folder, so Commit has to report an error. The header promises that the temporary is gone either way, and I check the folder's entries while the ReplacementFile object is still alive. That way its destructor cannot hide a leftover.

I check only that this commit returns some error, not which one. I would expect EISDIR from the rename, but Commit might look at the target again first, and the exact code is not what this test is for. The same test also commits photo.bak afterwards, because one failed file in a change must not spoil another replacement that is already finished.

In the refusal test I add a second replacement of kept.txt to the scope that already holds the abandoned one. It is finished with "new" and then dropped without a commit. The existing comparison of Entries(folder) with before then covers both temporaries, and the comment above that comparison has to speak of two. Having both open at once on one target is allowed, since the number at the end of a temporary's name tells them apart.

The sweep test needs the most care, because its counts depend on what the child leaves. Today the child starts photo.jpg and the HKEY_CURRENT_USER.reg hive, writes "half" to both and kills itself, so the photos folder holds 2 entries and the registry folder holds 1. I keep those two half-written files, since they are a case of their own, and add a finished photo.bak in the photos folder. The photos count therefore becomes 3u, and the registry count stays at 1u.

I choose the photos folder for it on purpose. The sweep is called with only the registry folder in its list, so it can find the finished temporary in photos only through the journal. If a note disappeared at Finish instead of at the commit, the existing check that photos holds nothing but photo.jpg would fail. The child's kill condition also requires the new replacement to exist, so a failure in preparing it ends in _exit(1), and the parent reports it through the existing WIFSIGNALED assertion.

On the parent's side, the open replacement called running stays as it is, and next to it I add a finished one for HKEY_USERS.reg. After the sweep the registry folder must hold exactly these two temporaries. Entries sorts its names, and the one for HKEY_LOCAL_MACHINE.reg comes before the one for HKEY_USERS.reg, so the expected vector has a fixed order. I then commit the finished one and read "whole" from its target, which shows that the sweep left a usable replacement and not just a name.

None of these cases depends on timing, because each test fixes the order of its own steps. I compare contents, names as strings, counts and modes, and I avoid assertions on path objects, which some gtest releases print badly. I also do not look at Descriptor after Finish, because the header says only that the temporary is open for writing until then. The existing checks stay in place, and the two whose expected values change now demand more than before.

@@ -1,5 +1,6 @@
 // Files replaced whole: what readers meet while writers race, what a refused or abandoned
-// replacement leaves, and what the sweep at a start removes after a writer was killed.
+// replacement leaves, what finished replacements do before and at their commit, and what the sweep
+// at a start removes after a writer was killed.
 #include "platform/base/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Prepares the replacement of a file as far as Finish: the temporary is complete, but nothing is
+// in place until the caller commits it. nullopt when a step failed.
+std::optional<ReplacementFile> FinishedReplacement(const fs::path& target, const std::string& bytes,
+                                                   Durability durability) {
+  std::error_code error;
+  std::optional<ReplacementFile> replacement = ReplacementFile::Create(target, error);
+  if (!replacement || replacement->Write(bytes) || replacement->Finish(durability)) return std::nullopt;
+  return replacement;
 }
 
 // A capture picture moved into place by two captures at once, as the capture run moves it.
@@ -99,9 +110,14 @@
     ASSERT_TRUE(abandoned) << error.message();
     ASSERT_FALSE(abandoned->Write("half of a new"));
     EXPECT_TRUE(IsReplacementTemporaryName(abandoned->Temporary().filename().string()));
+    // Finishing is not committing: a replacement dropped after Finish is abandoned just the same.
+    const std::optional<ReplacementFile> finished =
+        FinishedReplacement(folder / "kept.txt", "new", Durability::Process);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(testing::ReadAll(finished->Temporary()), "new");
   }
-  // Leaving the scope above removed the abandoned temporary, so the folder holds the same names as
-  // before.
+  // Leaving the scope above removed both abandoned temporaries, so the folder holds the same names
+  // as before.
   EXPECT_EQ(Entries(folder), before);
   EXPECT_EQ(testing::ReadAll(folder / "locked.txt"), "locked");
   EXPECT_EQ(testing::ReadAll(folder / "kept.txt"), "old");
@@ -117,8 +133,75 @@
   EXPECT_EQ(fs::status(folder / "fresh.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A change of several files, which are all finished before any is committed.
+TEST(WholeFile, FinishedReplacementsTakeTheirPlaceAtTheirOwnCommit) {
+  testing::TempRoot root;
+  const fs::path folder = root.Path() / "files";
+  const fs::path photo = root.Write("files/photo.jpg", "old photo");
+  const fs::path backup = root.Write("files/photo.bak", "old backup");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(photo, mode);
+
+  std::optional<ReplacementFile> new_photo = FinishedReplacement(photo, "new photo", Durability::Machine);
+  std::optional<ReplacementFile> new_backup = FinishedReplacement(backup, "new backup", Durability::Process);
+  ASSERT_TRUE(new_photo);
+  ASSERT_TRUE(new_backup);
+  // Both temporaries are complete beside their targets, which a reader still finds as they were.
+  EXPECT_EQ(Entries(folder).size(), 4u);
+  EXPECT_EQ(testing::ReadAll(new_photo->Temporary()), "new photo");
+  EXPECT_EQ(testing::ReadAll(photo), "old photo");
+  EXPECT_EQ(testing::ReadAll(backup), "old backup");
+
+  // A commit puts its own file in place and leaves the other waiting.
+  EXPECT_FALSE(new_backup->Commit(Durability::Process));
+  EXPECT_EQ(testing::ReadAll(backup), "new backup");
+  EXPECT_EQ(testing::ReadAll(photo), "old photo");
+  EXPECT_FALSE(new_photo->Commit(Durability::Machine));
+  EXPECT_EQ(testing::ReadAll(photo), "new photo");
+  EXPECT_EQ(fs::status(photo).permissions(), mode);
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"photo.bak", "photo.jpg"}));
+}
+
+TEST(WholeFile, OfTwoFinishedReplacementsTheLastCommittedStays) {
+  testing::TempRoot root;
+  const fs::path photo = root.Write("files/photo.jpg", "old");
+  std::optional<ReplacementFile> first = FinishedReplacement(photo, "first", Durability::Process);
+  std::optional<ReplacementFile> second = FinishedReplacement(photo, "second", Durability::Process);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each writer has a temporary of its own.
+  EXPECT_EQ(Entries(photo.parent_path()).size(), 3u);
+
+  // Committed in the reverse order, so that the order of finishing cannot explain the result.
+  EXPECT_FALSE(second->Commit(Durability::Process));
+  EXPECT_EQ(testing::ReadAll(photo), "second");
+  EXPECT_FALSE(first->Commit(Durability::Process));
+  EXPECT_EQ(testing::ReadAll(photo), "first");
+  EXPECT_EQ(Entries(photo.parent_path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(WholeFile, AFailedCommitLeavesNoTemporary) {
+  testing::TempRoot root;
+  const fs::path backup = root.Write("files/photo.bak", "old backup");
+  const fs::path folder = backup.parent_path();
+  std::optional<ReplacementFile> new_photo = FinishedReplacement(folder / "photo.jpg", "new", Durability::Process);
+  std::optional<ReplacementFile> new_backup = FinishedReplacement(backup, "new backup", Durability::Process);
+  ASSERT_TRUE(new_photo);
+  ASSERT_TRUE(new_backup);
+
+  // A folder takes the photo's name after Finish, and no file can be renamed over a folder.
+  fs::create_directory(folder / "photo.jpg");
+  EXPECT_TRUE(new_photo->Commit(Durability::Process));
+  // The other file of the change can still be committed.
+  EXPECT_FALSE(new_backup->Commit(Durability::Process));
+  EXPECT_EQ(testing::ReadAll(backup), "new backup");
+  EXPECT_TRUE(fs::is_directory(folder / "photo.jpg"));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"photo.bak", "photo.jpg"}));
+}
+
 // A writer killed in the middle of its replacements: the next start removes its temporaries,
-// where the journal noted them and in the folders it sweeps, and leaves a running writer's.
+// finished or not, where the journal noted them and in the folders it sweeps, and leaves a running
+// writer's.
 TEST(WholeFile, TheSweepRemovesTheTemporariesOfAKilledWriterOnly) {
   testing::TempRoot root;
   const fs::path journal = root.Path() / "run" / "writing";
@@ -128,24 +211,25 @@
   fs::create_directories(swept);
   root.Write("photos/photo.jpg", "original");
 
-  // The child notes its temporaries in the journal, starts two replacements and kills itself with
-  // SIGKILL, so no destructor can remove them. _exit(1) runs only if a step failed, and the parent
-  // then reports it.
+  // The child notes its temporaries in the journal, starts two replacements, finishes a third and
+  // kills itself with SIGKILL, so no destructor can remove them. _exit(1) runs only if a step
+  // failed, and the parent then reports it.
   const pid_t writer = ::fork();
   if (writer == 0) {
     SetTemporaryJournal(journal);
     std::error_code error;
     auto photo = ReplacementFile::Create(noted / "photo.jpg", error);
     auto hive = ReplacementFile::Create(swept / "HKEY_CURRENT_USER.reg", error);
-    if (photo && hive && !photo->Write("half") && !hive->Write("half")) ::kill(::getpid(), SIGKILL);
+    auto backup = FinishedReplacement(noted / "photo.bak", "whole", Durability::Process);
+    if (photo && hive && backup && !photo->Write("half") && !hive->Write("half")) ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as its kill";
-  // photos holds photo.jpg plus the killed writer's temporary, and registry holds only the hive's
-  // temporary.
-  ASSERT_EQ(Entries(noted).size(), 2u);
+  // photos holds photo.jpg plus two temporaries of the killed writer, one of them finished, and
+  // registry holds only the hive's temporary.
+  ASSERT_EQ(Entries(noted).size(), 3u);
   ASSERT_EQ(Entries(swept).size(), 1u);
 
   std::error_code error;
@@ -153,10 +237,17 @@
   // it.
   std::optional<ReplacementFile> running = ReplacementFile::Create(swept / "HKEY_LOCAL_MACHINE.reg", error);
   ASSERT_TRUE(running);
+  // So is the temporary of a replacement that is finished and waits for its commit.
+  std::optional<ReplacementFile> waiting = FinishedReplacement(swept / "HKEY_USERS.reg", "whole", Durability::Process);
+  ASSERT_TRUE(waiting);
   SweepAbandonedTemporaries(journal, {swept});
   EXPECT_EQ(Entries(noted), std::vector<std::string>{"photo.jpg"});
   EXPECT_EQ(testing::ReadAll(noted / "photo.jpg"), "original");
-  EXPECT_EQ(Entries(swept), std::vector<std::string>{running->Temporary().filename()});
+  EXPECT_EQ(Entries(swept), (std::vector<std::string>{running->Temporary().filename().string(),
+                                                      waiting->Temporary().filename().string()}));
+  // The finished replacement can still be committed after the sweep.
+  EXPECT_FALSE(waiting->Commit(Durability::Process));
+  EXPECT_EQ(testing::ReadAll(swept / "HKEY_USERS.reg"), "whole");
   // The sweep also empties the journal folder.
   EXPECT_TRUE(Entries(journal).empty());
 }
